A WAV recording whose recorder stopped before completing the header often has zero in the "data" size, with the samples following it. Today `recognizerAudioFromWav` takes that zero literally and returns success with no samples, so the speech is lost without a word to the user. When the RIFF size also shows that the header was never completed, the audio up to the end of the file should be read.

A WAV file that yields no samples at all should be refused with the existing "This WAV file has no audio." message instead of succeeding with empty audio.

The number of audio bytes comes from one expression, `std::min<std::size_t>(size, bytes.size() - body)`. It copes with a "data" size that is larger than the file, which is one trace that an interrupted recorder leaves. The other trace is a size of zero: many recorders write a header with placeholder sizes, append samples, and fill in the sizes when they close the file. If they never get that far, the zero stays, and `std::min` picks it however many samples follow.

The second half of the problem is what happens to that zero. `frames` becomes 0, `mono` is empty, and the function returns whatever `resampled` gives for it, which is an empty vector wrapped in a successful `Result`. The caller has no error to show and no audio to recognise. The function already has a sentence for this situation, "This WAV file has no audio.", but it is reached only when the chunk walk ends without returning from a "data" chunk.

Take a 16 kHz mono file with a 44-byte header, zero in both the RIFF size and the "data" size, and 32000 bytes of samples after the header. Under the present lines `available` is `min(0, 32000)`, which is 0, so the result is a success with no samples. What I want is 32000 available bytes, which make 16000 frames and, because the rate already matches, 16000 samples.

I cannot simply read every zero as "to the end of the file". A properly closed but empty recording may have another chunk after "data", such as a "LIST" chunk with a title, and its bytes would then be played to the recogniser as noise. The RIFF size at offset 4 separates the two cases. It counts the bytes after itself, so the file should end at that size plus eight. If this end lies at or before the start of the samples although bytes follow, the header was written before there was any audio and was not completed.

That test covers both common placeholders. A RIFF size of 0 gives an end of 8, and a RIFF size of 36, which describes a 44-byte file with no audio, gives an end of 44. Both are no greater than a `body` of 44. For the closed empty file with a 26-byte "LIST" chunk, the RIFF size is 62 and the end is 70, which is past 44, so the zero is believed. I do the addition in 64 bits, because a RIFF size near the 32-bit limit plus eight would wrap around to a small number and look like an incomplete header.

One ambiguity remains and I accept it. A closed, empty file with a RIFF size of 36 and stray bytes appended outside the RIFF structure has the same header as an interrupted recording. Nothing in the sizes tells them apart, and losing real speech seems the worse mistake. Nonzero sizes keep their present treatment, so a size larger than the file is still cut to the bytes that exist, and a plausible size is still trusted.

I put the decision into a small helper, `audioBytes`, with the RIFF arithmetic in `declaredEnd` beside it. The "data" branch then keeps reading as a sequence of steps, and the explanation of both kinds of leftover size sits in one place. The helper subtracts `body` from the file size just as the present expression does, so it depends on the same condition: the chunk header must lie inside the file. A trailing partial frame needs no new handling, since the division into frames already drops it.

For the empty result I check what `resampled` returns rather than `frames`. A count of zero frames is not the only way to end with nothing: `resampled` rounds its output length down, so 2 frames at 48000 Hz amount to two thirds of a sample at 16 kHz and also come back empty. Checking the final vector catches both situations with one condition. Leaving the loop with `break` then reaches the existing refusal, so the message text stays in one place and cannot drift.

Callers do notice this difference: a WAV that used to succeed with an empty vector now fails with an error. The transcription command takes the same `Result` as before, and the sentence is one that the function already produces for a file containing only a header. Recordings that give at least one sample today go through the same conversion as before, and the check on channel count and rate still comes before the size is looked at.

Tests should pin down the interrupted header with RIFF sizes of 0 and 36, each giving all the samples that follow. They should also cover a closed file with an empty "data" chunk followed by a "LIST" chunk, and one with 2 frames at 48000 Hz, both refused with the no-audio sentence. An interrupted header with no bytes after it belongs there too, because the helper then returns 0 and the same refusal applies. Finally, a "data" size larger than the file should still give the samples that are present.

@@ -3,8 +3,9 @@
  * resamples audio from one rate to another. recognizerAudioFromWav checks the RIFF/WAVE header and
  * walks the chunks in order, keeping the fields of the last "fmt " chunk it has seen. At the first
  * "data" chunk it checks those fields, averages the channels into one and passes the result
- * through resampled. Every refusal goes through refused, which appends the same sentence about the
- * accepted format.
+ * through resampled. A recording whose header was never completed is read to the end of the file,
+ * and one that gives no samples is refused like a file without a "data" chunk. Every refusal goes
+ * through refused, which appends the same sentence about the accepted format.
  */
 #include "voice/WavAudio.h"
 
@@ -35,6 +36,28 @@
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return at + 4 <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at,
                                             [](char c, std::uint8_t u) { return c == char(u); });
+}
+
+// Where the file ends according to its own header: the RIFF size at offset 4 counts the bytes that
+// follow it, so the eight bytes up to there are added. The sum is made in 64 bits because a size
+// near the 32-bit limit would otherwise wrap around to a small number.
+std::uint64_t declaredEnd(std::span<const std::uint8_t> b) {
+    return std::uint64_t(le32(b, 4)) + 8;
+}
+
+// How many bytes of audio a "data" chunk holds, given where its body starts and the size its header
+// states. The body must not start past the end of the span.
+std::size_t audioBytes(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    const std::size_t remaining = b.size() - body;
+    // Many recorders write zero sizes first and fill them in when they close the file. A zero is
+    // such a leftover when the RIFF size, too, leaves no room for audio: with a 44-byte header it
+    // is then 0 or 36. Everything up to the end of the file is audio in that case. When the RIFF
+    // size reaches further, the chunk really is empty and the bytes after it are other chunks.
+    if (size == 0 && declaredEnd(b) <= body) {
+        return remaining;
+    }
+    // A recorder that stopped early may also leave a size larger than the file.
+    return std::min<std::size_t>(size, remaining);
 }
 
 Result<std::vector<std::int16_t>> refused(const std::string& what) {
@@ -124,8 +147,9 @@
             if (channels == 0 || rate < 4000 || rate > 192000) {
                 return refused("This WAV file's channel count or sample rate is not usable.");
             }
-            // A recorder that stopped early may leave a size larger than the file.
-            const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+            // The stated size cannot be used as it stands: a recorder that stopped early may have
+            // left it at zero or larger than the file.
+            const std::size_t available = audioBytes(bytes, body, size);
             // A frame holds one 16-bit sample per channel, and a trailing partial frame is
             // dropped: 10 bytes of stereo give 2 frames.
             const std::size_t frames = available / (2u * channels);
@@ -139,11 +163,19 @@
                 mono[f] = static_cast<std::int16_t>(sum / long(channels));
             }
             // A 16 kHz file comes back from resampled as an unchanged copy.
-            return resampled(mono, int(rate), recognizerSampleRate);
+            std::vector<std::int16_t> audio = resampled(mono, int(rate), recognizerSampleRate);
+            // Nothing comes back when the chunk holds no whole frame, and also when its frames
+            // last less than one sample at 16 kHz: 2 frames at 48000 Hz give none. Either way
+            // there is nothing to recognise, so the refusal after the loop applies.
+            if (audio.empty()) {
+                break;
+            }
+            return audio;
         }
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
     }
+    // Either the walk found no "data" chunk, or the first one gave no samples.
     return refused("This WAV file has no audio.");
 }
 
